A vitals panel cannot be handed cleanly from one klonder to another. Once `SetBars` gets no klonder and switches the panel off, binding a new klonder leaves it off. A new klonder without a roster record or a vital inherits the previous one's name, portrait, bar or stamina number. A vital or team event already being raised during the handover can still overwrite the new binding.

Please make `SetBars` bring back a panel that it switched off and show only the klonder now bound. Missing values should appear empty, and pictures without a sprite should be hidden.

`SetBars` is the one entry point for giving a panel a klonder, and it works well for the first binding. The trouble starts with the second. With no klonder it calls `SetActive(false)` and returns, and the path for a real klonder has no matching `SetActive(true)`. A panel that is emptied and then given a klonder is therefore subscribed and filled in while its object stays off, so the player sees nothing.

The second weakness is in how the widgets are filled. Each of the vital, name and portrait blocks runs only when the klonder has the matching part, and otherwise the widget is left alone. On a fresh panel that is harmless, but on a reused one it leaves the previous klonder's value in place. Suppose klonder A has a roster record and 3 of 10 stamina, and klonder B has neither a record nor a stamina vital. After `SetBars(A)` and `SetBars(B)`, the panel today shows B's level beside A's name, A's portrait, a stamina fill of 0.3 and the number 3. With the new behaviour the name and the stamina number are empty, the stamina fill is 0 and the portrait is hidden.

The third weakness is a matter of timing. `engine::Event` raises over a snapshot of its handlers, so a handler removed during a raise is still called in that raise. The vital handlers pass the rate on without asking whose it is. Say A's hit points drop to 0, and a listener that comes earlier in the list reacts by calling `SetBars(B)` with B at 10 of 10. The panel first shows 1, then the old handler for A still runs and sets the fill to 0. B looks dead until its own hit points next change. For stamina the result is odder still, because the bar takes A's rate while the number is read from `player`, which is B by then.

For the vital handlers I capture the klonder they were made for and compare it with `player.get()` when they run. Removing them earlier cannot help, because the snapshot is a copy. Changing `Event` so that removal takes effect at once would alter a documented rule for every user of that class, far beyond this panel. The comparison also covers a panel that is emptied during the raise, since `player` then holds nothing and matches no klonder. Binding the same klonder again still passes the check, which is right because the rate is its own.

The waiting handlers in `Awake` have the same exposure. If another listener binds the panel by hand while a klonder or a team is being announced, the panel's own waiting handler is still in the snapshot and replaces that choice. The ids already tell me whether the panel is waiting: 0 means not subscribed, and `SetBars` calls `StopWaiting` first. So each handler only has to check that its id is still set. The id is assigned when `Add` returns, and `Add` does not call the handler, so a normal announcement always finds it set.

Bringing the panel back needs some care, because an inactive object does not prove that `SetBars` switched it off. Other code may hide a bound panel, or hide one that is still waiting for its first klonder, and neither should reappear just because a klonder arrives. I therefore activate only when there is a klonder to show, `player` is empty, neither id is set and `activeSelf()` is false. A panel emptied by `SetBars` meets all of these conditions. So does one whose object was never active and that is bound by hand, and showing that one seems the sensible reading of the call.

The activation has to come first in `SetBars`. For a never-active object, `SetActive(true)` can run `Awake`, which may bind the team's current klonder or start waiting. If that happened after the requested binding, it could replace it. Done first, whatever `Awake` sets up is then dropped by the `StopWaiting` and `Unbind` calls that follow. One corner remains: if that first `Awake` finds an empty team slot, it switches the panel off again, so a hand-bound panel of that kind stays hidden.

For pictures, setting a null sprite is not enough, because an `Image` without a sprite draws as a plain colour. A missing portrait would become a solid block. A small file-local helper sets the sprite and enables the image only when there is one, and both the portrait and the element icon go through it. This also applies to a first binding: an unknown portrait id, or an icon lookup that returns null, now hides the image where it shows a coloured block today. The next klonder with a sprite enables it again.

For a missing vital I reuse `SetHPBar` and `SetStaminaBar` with a rate of 0, which matches what `GetRate` answers for a meter without room. `SetStaminaBar` then clears the number when the bound klonder has no stamina vital. With no klonder at all it still leaves the text alone. I also considered wiping the widgets when the panel is emptied, but a panel that is off does not need it, and filling every widget on each binding already covers the next klonder.

Everything fits in this source file, because the helper needs no declaration in the class and the conditions use members that exist. A klonder with both vitals, a record and known sprites gets the same values as before. What changes on a first binding is limited to missing parts, where text or a fill set up with the scene is now cleared.

Tests should pin down each half of the handover. One empties a panel, binds a klonder and expects the object to be active, while a bound panel hidden by other code stays hidden after a rebind. Another binds a klonder without a record or vitals after a complete one and expects empty text, zero fills and a disabled portrait. A third adds a listener to A's hit points before the panel is bound, lets it call `SetBars(B)` during the raise, and expects B's rate to remain.

@@ -2,7 +2,9 @@
  * Keeps one panel's widgets in step with a player's vitals. Awake binds at once if the team
  * already has a current player, and otherwise waits on one of two static events. SetBars ends that
  * wait, drops the old subscriptions, subscribes to the new player's vitals and fills in the name,
- * level and pictures; after that the vital events drive the bars.
+ * level and pictures; after that the vital events drive the bars. A panel may be handed from one
+ * klonder to another: it comes back if it had switched itself off, and whatever the new klonder
+ * lacks is shown empty, so nothing of the previous one stays.
  */
 #include "stage/PlayerVitalsVisualizer.h"
 
@@ -19,7 +21,24 @@
 #include "player/Player.h"
 #include "player/team/PlayerCharacterContainer.h"
 
+namespace {
+
+// Shows the sprite, or hides the picture when there is none: an Image without a sprite would be
+// drawn as a block of plain colour.
+void ShowPicture(engine::Image* image, const engine::Sprite* sprite) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->SetEnabled(sprite != nullptr);
+}
+
+}  // namespace
+
 void PlayerVitalsVisualizer::SetBars(Player* p) {
+    // Brings back a panel that went off for want of a klonder. One that is bound or still waiting
+    // was hidden by someone else and stays hidden. This comes first because activating can run
+    // Awake, and whatever Awake binds has to give way to p.
+    const bool waiting = instantiatedId_ || teamId_;
+    if (p && !player && !waiting && !gameObject()->activeSelf()) gameObject()->SetActive(true);
     StopWaiting();
     // Has to run before player is overwritten, because Unbind reaches the old subscriptions
     // through it.
@@ -29,21 +48,37 @@
         gameObject()->SetActive(false);
         return;
     }
+    // A raise already under way still calls a handler that Unbind has removed, so each handler
+    // checks that the panel still shows the klonder it was added for.
     if (p->hpVital) {
-        p->hpVital->OnVitalChange.Add([this](float rate) { SetHPBar(rate); }, this);
+        p->hpVital->OnVitalChange.Add(
+            [this, p](float rate) {
+                if (player.get() == p) SetHPBar(rate);
+            },
+            this);
         // Shows the present rate now instead of leaving the bar stale until the next change.
         SetHPBar(p->hpVital->GetRate());
+    } else {
+        SetHPBar(0);
     }
     if (p->staminaVital) {
-        p->staminaVital->OnVitalChange.Add([this](float rate) { SetStaminaBar(rate); }, this);
+        p->staminaVital->OnVitalChange.Add(
+            [this, p](float rate) {
+                if (player.get() == p) SetStaminaBar(rate);
+            },
+            this);
         SetStaminaBar(p->staminaVital->GetRate());
+    } else {
+        SetStaminaBar(0);
     }
-    if (nameText && p->data)
-        nameText->SetText(LocalizationTermConstants::GetLocalized(p->data->data.characterName));
+    if (nameText)
+        nameText->SetText(
+            p->data ? LocalizationTermConstants::GetLocalized(p->data->data.characterName)
+                    : std::string());
     if (levelText) levelText->SetText(std::to_string(p->level));
-    if (typeImage) typeImage->SetSprite(WeaknessTriangle::GetIcon(p->element));
-    if (imagePortrait && p->data)
-        imagePortrait->SetSprite(engine::SpriteRegistry::Find(p->data->largePortrait));
+    ShowPicture(typeImage.get(), WeaknessTriangle::GetIcon(p->element));
+    ShowPicture(imagePortrait.get(),
+                p->data ? engine::SpriteRegistry::Find(p->data->largePortrait) : nullptr);
 }
 
 void PlayerVitalsVisualizer::SetHPBar(float rate) {
@@ -58,8 +93,11 @@
     if (imageStaminaBar) imageStaminaBar->SetFillAmount(rate);
     // The number comes from the vital itself and not from the rate, so player must already be set;
     // SetBars assigns it before calling this.
-    if (staminaText && player && player->staminaVital)
+    if (!staminaText || !player) return;
+    if (player->staminaVital)
         staminaText->SetText(platform::Format("{0}", player->staminaVital->currentInt()));
+    else
+        staminaText->SetText("");
 }
 
 void PlayerVitalsVisualizer::Awake() {
@@ -71,7 +109,8 @@
         }
         teamId_ = PlayerCharacterContainer::OnTeamInstantiated.Add(
             [this](PlayerCharacterContainer* built) {
-                if (built) BindSlot(*built);
+                // The id is 0 once the panel was bound by hand earlier in this same raise.
+                if (built && teamId_) BindSlot(*built);
             },
             this);
         return;
@@ -80,8 +119,11 @@
         SetBars(team->currentPlayer.get());
         return;
     }
-    instantiatedId_ =
-        PlayerCharacterContainer::OnPlayerInstantiated.Add([this](Player* p) { SetBars(p); }, this);
+    instantiatedId_ = PlayerCharacterContainer::OnPlayerInstantiated.Add(
+        [this](Player* p) {
+            if (instantiatedId_) SetBars(p);
+        },
+        this);
 }
 
 void PlayerVitalsVisualizer::BindSlot(const PlayerCharacterContainer& team) {
